A command whose key is withdrawn while the user types text can have further keys, for example Ctrl+Insert beside Ctrl+C for ActCopyItems. Today EnableEditShortcuts and DisableEditShortcuts reduce such a command to its one fixed key, so the others are gone for the rest of the session. If the fixed key is among a command's keys, all its keys should come back once typing ends, with the fixed key first so that it stays the primary one. While the user types, the command must have no key at all. Commands without their fixed key should still receive just that key.

EnableEditShortcuts and DisableEditShortcuts both walk kEditShortcuts, which pairs a command name with exactly one key. The first calls setShortcut with that key, and the second calls setShortcut with an empty QKeySequence. In Qt, setShortcut replaces the complete list of shortcuts of a QAction, not only its first entry. A command with two keys therefore ends up with none after the withdrawal and with one after the return.

The loss does not even need a withdrawal. If EnableEditShortcuts runs first, it already replaces a list of two keys with the table's key. Both functions are called from the window's pane code, probably as the keyboard focus enters and leaves a list, so a second key would hardly survive the first use of a pane. NewAction takes a single key sequence, so most commands probably start with one key. The limitation matters as soon as a command is given another one through QAction itself.

Take ActCopyItems with Ctrl+C and Ctrl+Insert. Under the present lines, DisableEditShortcuts leaves an empty list and EnableEditShortcuts then sets Ctrl+C alone, so Ctrl+Insert is gone. With the new lines the list is just as empty while the user types, but afterwards it is Ctrl+C followed by Ctrl+Insert. If EnableEditShortcuts is called without a withdrawal before it, both keys also stay.

One alternative is to withdraw only the table's key and leave the others active. I decide against it because the further keys are often editing keys themselves: a text field uses Ctrl+Insert to copy, just as it uses Ctrl+C. It would also change what DisableEditShortcuts guarantees today, namely that a listed command has no shortcut at all afterwards. Another alternative is to put several keys per command into kEditShortcuts. That would assign keys nobody asked for, and it could collide with other commands of the window.

So the keys have to be remembered between the two calls. A new member of TfrmMainGui would need a change in its header, and a map in this file keyed by QAction pointers would outlive the window and could hold stale pointers. A dynamic property on the action avoids both problems: it belongs to the command, disappears with it, and needs no declaration elsewhere. QVariant can carry a QList of QKeySequence, so no conversion to text is needed.

The order of the list matters, because shortcut() returns the first entry and a menu shows that one. Today shortcut() is always the table's key after EnableEditShortcuts, and I want to keep that. KeysLedBy therefore moves the table's key to the front. A list of Shift+F6 and F2 on ActRename comes back as F2 and Shift+F6, whereas the present code returns F2 alone.

A command may also carry keys that do not include the table's key. Today a lone F6 on ActRename is replaced with F2 when the keys are enabled, and callers may rely on the table having the last word there. KeysLedBy returns an empty list in that case, so nothing is remembered and GiveKeysBack falls back to the table's key alone. The result for such commands is the same as now, and so it is for a command that has no key yet.

Two withdrawals in a row need care. On the second one the action has no shortcuts, and storing that empty list would erase what the first one remembered. WithdrawKeys therefore writes the property only when the current list contains the table's key. GiveKeysBack looks at the current shortcuts first and reads the remembered list only when the table's key is missing from them. That way a list set on the command during the withdrawal wins if it includes the table's key. The property is cleared on every return, so an old list cannot reappear later.

The rest of the two functions stays as it is: FEditShortcutsEnabled is set before the loop, and a command that Act does not find is skipped. The comment above the table and the one at the top of the file should mention that the keys are given back, and that further keys go along with the named one. The helpers use QKeySequence, QList and QVariant by name, so I include those headers directly instead of relying on QAction to bring them in.

A test should give ActCopyItems the keys Ctrl+C and Ctrl+Insert, disable, expect an empty shortcuts() list, enable, and expect both keys in that order. The same test with two disabling calls in a row pins down that the remembered list is not overwritten. Two enabling calls in a row should also leave both keys in place. Finally, ActRename with only F6 should have F2 alone after enabling, which fixes the fallback to the table.

@@ -1,5 +1,6 @@
 // The language of the window changing under it, and the single keys of the
-// item commands withdrawn while the user types text.
+// item commands withdrawn while the user types text and given back, with any
+// further keys of those commands, afterwards.
 #include "app/frmMain.h"
 
 #include "launcher/uAppBar.h"
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // The keys a text field needs for its own editing, with the commands that
-// own them otherwise.
+// own them otherwise. Further keys of such a command are withdrawn and given
+// back together with the one named here.
 const TEditShortcut kEditShortcuts[] = {
     {"ActExitTL", Qt::ALT | Qt::Key_F4},
     {"ActGoUpDir", QKeyCombination(Qt::Key_Backspace)},
@@ -42,6 +47,43 @@
     {"ActEscape", QKeyCombination(Qt::Key_Escape)},
     {"ActSelAllItems", Qt::CTRL | Qt::Key_A},
 };
+
+// The property of a command that holds its keys while they are withdrawn.
+const char kWithdrawnKeys[] = "TLWithdrawnKeys";
+
+// The keys with `key` moved to the front, where menus take the key they show;
+// empty when `key` is not among them.
+QList<QKeySequence> KeysLedBy(const QKeySequence &key, QList<QKeySequence> keys)
+{
+    if (!keys.contains(key))
+        return {};
+    keys.removeAll(key);
+    keys.prepend(key);
+    return keys;
+}
+
+// Takes every key off a command and remembers them on it.
+void WithdrawKeys(QAction *a, const QKeySequence &key)
+{
+    const QList<QKeySequence> keys = KeysLedBy(key, a->shortcuts());
+    // A repeated withdrawal finds no keys: what the first one kept stays.
+    if (!keys.isEmpty())
+        a->setProperty(kWithdrawnKeys, QVariant::fromValue(keys));
+    a->setShortcuts(QList<QKeySequence>());
+}
+
+// Gives a command its keys again: those it has now or had when they were
+// withdrawn, as long as `key` is one of them, else `key` alone.
+void GiveKeysBack(QAction *a, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = KeysLedBy(key, a->shortcuts());
+    if (keys.isEmpty())
+        keys = a->property(kWithdrawnKeys).value<QList<QKeySequence>>();
+    if (keys.isEmpty())
+        keys.append(key);
+    a->setProperty(kWithdrawnKeys, QVariant());
+    a->setShortcuts(keys);
+}
 
 QString CaptionOf(QObject *o)
 {
@@ -81,7 +123,7 @@
     FEditShortcutsEnabled = true;
     for (const TEditShortcut &s : kEditShortcuts)
         if (QAction *a = Act(QLatin1String(s.Command)))
-            a->setShortcut(QKeySequence(s.Key));
+            GiveKeysBack(a, QKeySequence(s.Key));
 }
 
 void TfrmMainGui::DisableEditShortcuts()
@@ -89,7 +131,7 @@
     FEditShortcutsEnabled = false;
     for (const TEditShortcut &s : kEditShortcuts)
         if (QAction *a = Act(QLatin1String(s.Command)))
-            a->setShortcut(QKeySequence());
+            WithdrawKeys(a, QKeySequence(s.Key));
 }
 
 void TfrmMainGui::DKLCLanguageChanged(QObject *)
